When a palette JSON file repeats a member, the last value is meant to count, but an earlier good value can survive a later one of the wrong kind. A color with "hex": "#FF0000" followed by "hex": 5 is still read as red, and a good "rgb" likewise outlives a later bad one. At the top level, "format", "version" and "name" keep an earlier value in the same way. For these members, please judge the last value alone, so that damaged palettes are not accepted and a last "name" that is not a text gives no title.

The reader means a repeated member to count as its last value, but for these members it does so only when that last value has the expected kind. Where the kind is wrong, the code checks the value, passes over it and leaves the earlier result in place. A file that ends up saying something invalid is therefore read as if its first, valid statement still stood.

The clearest case is inside a color. For `{"hex": "#FF0000", "hex": 5}`, the first member sets `item.hasHex` and stores red in `item.hex`, which is 0x0000FF in this program's layout. The second member sets `item.hasHex` again, but `TextOrOther` leaves the local `hex` empty, so the assignment guarded by `if (hex)` does not run. `item.hex` still holds red, and the color passes as if the 5 were not there. This contradicts the comment in `ColorItem`, which says that present but unset means a bad value.

It matters exactly which bad values slip through. A later `"hex": "oops"` is already caught, because it is a text: `HashHexColor` gives nothing for it, and that empty result overwrites the earlier color. Only a "hex" that is not a text leaves the stale color behind. Assigning `item.hex` on both paths, with `std::nullopt` when there is no text, makes the two kinds of bad value behave alike. With the example above, `item.hex` ends empty while `item.hasHex` is true, which is the state in which `Read` rejects the color.

The "rgb" member has the same gap in a different shape. When its value is not a list, the code returns `Value(3)` without touching `item.rgb`, so `{"rgb": [255, 0, 0], "rgb": null}` keeps red today. A list with unsuitable channels probably leaves the old color too, since `rgb` is documented as set only for a valid color. A conditional assignment at the end would miss the early return for values that are not lists. I therefore empty `item.rgb` as soon as the member is recognized, which covers both paths. For the example, `item.hasRgb` is then true and `item.rgb` is empty.

At the top level the cause sits in the helpers. `TextOrOther` returns `Value(depth)` for anything that is not a text and never touches `out`. Its own comment claims this leaves `out` empty, but that holds only if `out` was empty on entry. `NumberOrOther` has the same early return for values that cannot be numbers. `Read` most likely passes its own `format`, `title` and `version` optionals to these helpers for every occurrence of the member, so an earlier value is still in them when a later one arrives.

Resetting `out` on entry to both helpers is better than resetting at each call. It makes the existing promise about an empty `out` true for any caller, and a later caller cannot forget it. The change is harmless where the caller passes a fresh optional, as the "hex" branch does with its local `hex`, because emptying an empty optional does nothing. If reading then fails on a syntax error, `out` also stays empty, and the reader returns false in any case.

I considered rejecting repeated members outright. That would refuse files that have two good values, which are read today, and it would go against the stated rule that the last value is the one kept. I also considered keeping the first value, but that would change the result for two valid values. Making the last value count consistently is the smallest change that agrees with what the code already sets out to do.

The top-level consequences need care. With `"format": "tintwell-palette", "format": 5`, `format` ends empty instead of holding the earlier name, so the file should be judged as having no format. With `"version": 1, "version": "1"`, `version` ends as `std::nullopt` rather than 1. The "name" case is different, because the comment above `Read` explicitly says that a later "name" that is not a text leaves an earlier one in place. I change that rule too: such a file now gets no title, and the palette header already provides for this by letting the caller fall back to the file's name.

The order of good and bad values still matters, and in the right direction. `{"hex": 5, "hex": "#FF0000"}` continues to give red, because the final assignment fills `item.hex` from the valid text. Likewise, a bad "version" followed by `"version": 1` ends with 1, since `NumberOrOther` stores the number after the reset. The comments on `ColorItem`, the helper declarations and `Read` all need to state the rule, as the present wording would otherwise be false or incomplete.

Tests should pin both orders for "hex" and "rgb": good then bad is refused, bad then good is read. For "rgb", the bad value should be tried both as `null` and as a list of two numbers, since those take different paths. At the top level, a test should cover "format" and "version" with a last value of the wrong kind, and a "name" whose last value is a number, expecting an empty title. A case with two valid "hex" values should confirm that the second one is kept.

@@ -78,8 +78,9 @@
     // True by default, so a color with no "name" is accepted with an empty name; it turns false
     // only when "name" is present and is not a text.
     bool nameIsText = true;
-    // hasHex and hasRgb record that the member was present, while hex and rgb are set only when it
-    // held a valid color. Present but unset therefore means a bad value.
+    // hasHex and hasRgb record that the member was present, while hex and rgb are set only when the
+    // last member of that name held a valid color. Present but unset therefore means a bad value,
+    // even when an earlier member of the same name was good.
     bool hasHex = false;
     bool hasRgb = false;
     QString name;
@@ -140,7 +141,8 @@
     bool Number(double* out);
     bool Value(int depth);
     // A value where a text or a number is wanted: one is read into out; any other value is checked and passed
-    // over, leaving out as it was.
+    // over, leaving out empty. What out held before is dropped either way, so a member that is repeated counts
+    // as its last value alone.
     bool TextOrOther(int depth, std::optional<QString>& out);
     bool NumberOrOther(int depth, std::optional<double>& out);
     // What objects and lists share: item() is called for each member or element between open and close.
@@ -300,8 +302,10 @@
 
 bool JsonReader::TextOrOther(int depth, std::optional<QString>& out)
 {
-    // A value that is not a text is checked and passed over, leaving out empty, so "format": 5
-    // later reads as no format at all.
+    // An earlier member of the same name may have filled out, so it is emptied before anything is
+    // read. A value that is not a text is then checked and passed over, and a last "format": 5
+    // reads as no format at all.
+    out.reset();
     if (!At('"'))
         return Value(depth);
     QString text;
@@ -313,6 +317,9 @@
 
 bool JsonReader::NumberOrOther(int depth, std::optional<double>& out)
 {
+    // Emptied first, as in TextOrOther: a last "version": "1" must not leave the number of an
+    // earlier "version" standing.
+    out.reset();
     // Values that cannot be numbers are recognized by their first character and passed over.
     // Anything else, a stray "}" included, goes to Number and fails as malformed.
     if (At('"') || At('[') || At('{') || At('t') || At('f') || At('n'))
@@ -383,18 +390,21 @@
             return item.nameIsText ? String(&item.name) : Value(3);
         }
         if (key == QLatin1StringView("hex")) {
-            // Presence is recorded before the value is read, so a "hex" that is a number or a
-            // badly formed text leaves hex empty and Read rejects the color.
+            // Presence is recorded before the value is read, and item.hex is assigned whatever the
+            // value was. A last "hex" that is a number or a badly formed text therefore leaves it
+            // empty, also after a good one, and Read rejects the color.
             item.hasHex = true;
             std::optional<QString> hex;
             if (!TextOrOther(3, hex))
                 return false;
-            if (hex)
-                item.hex = HashHexColor(*hex);
+            item.hex = hex ? HashHexColor(*hex) : std::nullopt;
             return true;
         }
         if (key == QLatin1StringView("rgb")) {
+            // The color of an earlier "rgb" is dropped here, ahead of the return for a value that
+            // is not a list, so no bad value can leave it in place.
             item.hasRgb = true;
+            item.rgb.reset();
             if (!At('['))
                 return Value(3);
             std::vector<double> channels;
@@ -439,8 +449,9 @@
 }
 
 // Member order does not matter: each known key is stored as it is read, and all judging waits
-// until the top-level value ends. A repeated key keeps its last text or number, and a later "name"
-// that is not a text leaves an earlier one in place.
+// until the top-level value ends. A repeated key counts as its last value alone: a last "format" or
+// "version" of the wrong kind is judged like a missing one, and a last "name" that is not a text
+// leaves the palette without a title.
 PaletteImport JsonReader::Read()
 {
     std::optional<QString> format;
